When a check in the connection-string fuzzer fails, the process traps without saying which check it was, although each check already has a description. A failed check should report its description on stderr. For checks on a parse error's text, it should also report that text, so crashes can be triaged from the log.

Check receives a description in its what parameter, but the body only calls __builtin_trap() when ok is false, and the final (void)what discards the description. A crash log therefore shows a trap and perhaps a stack, and whoever reads it has to map the frame back to a line. In an optimised build that mapping can be unclear, because several calls to Check may be inlined into the same function. The checks on a parse error are the worst case, because the deciding value is the string in message, and the log never contains it.

I want the report to come from Check itself, so that every existing call gains it without its own printing code. An optional third argument, a std::string_view that defaults to empty, carries the text that was examined. The calls that have no such text stay as they are. Only the two checks on message pass it, and since message is already a local std::string, passing checks build no extra string. The trap stays as the way to fail, so the fuzzer still sees the same kind of crash. Throwing or returning an error instead would change how findings are detected.

Suppose message were "bad uri". Today the prefix check traps and prints nothing. With the change, stderr first gets "check failed: parse errors carry the prefix; got: bad uri", and then the process traps. Error text may include bytes from the fuzzed input, so bytes outside printable ASCII are written as \xNN: a line feed inside message appears as \x0a and the report stays on one line. An empty message also fails the prefix check, and in that case the line ends after the description, without the "got" part.

A passing check returns at once and prints nothing, so normal runs stay quiet. The conditions themselves do not change, so the same inputs pass and fail as before. Standard error is unbuffered by default, so the line is out before the trap and needs no explicit flush. The only other requirement is the <cstdio> include. I see no need for a separate test, but temporarily inverting one condition is a quick way to confirm the output by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,11 +18,17 @@
 using quarro::connstring::ConnString;
 namespace dns = quarro::dns;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    __builtin_trap();
+// Traps unless ok, after printing what was checked and, if given, the text that failed the check
+// (its bytes outside printable ASCII as \xNN).
+void Check(bool ok, const char* what, std::string_view got = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", what);
+  if (!got.empty()) std::fputs("; got: ", stderr);
+  for (const unsigned char c : got) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
   }
-  (void)what;
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Answers every name with records derived from it: two inside its domain, one outside (which a
@@ -64,10 +71,10 @@
     (void)cs.String();
   } else {
     const std::string message = parsed.error().Message();
-    Check(message.starts_with("error parsing uri: "), "parse errors carry the prefix");
+    Check(message.starts_with("error parsing uri: "), "parse errors carry the prefix", message);
     // Failures never echo the string itself.
     if (text.starts_with("quarrodb://") || text.starts_with("quarrodb+srv://")) {
-      Check(message.find(text) == std::string::npos, "no echo of the raw string");
+      Check(message.find(text) == std::string::npos, "no echo of the raw string", message);
     }
   }
 
